The RectTransform tests check the rect, the screen rect and the local position, but they ask none of the other questions that UI code puts to a laid-out element. A screen point could be converted wrongly, or a turned button could be hit outside its shape, and this suite would still pass.

Please cover screen-to-local conversion, hit containment and world corners at different pivots and canvas scales. Also cover turned and scaled rects, sizing along the x axis, the size known ahead of layout, an immediate relayout, and a rect that has no canvas. Existing checks must stay as they are.

The table loop for anchors and pivots ends by comparing rect() and ScreenRect() with expected values. The loop over canvas scales ends with the screen rect's max corner and its width. Both are checks in one direction, from layout fields to a rectangle. Neither loop asks the reverse question, which is where a given screen point lies inside the element.

That reverse question matters because pointer input arrives in drawable pixels, while a control works in its own local space. RectTransform offers ScreenPointToLocal and ContainsScreenPoint for this, and GetWorldCorners for the four corners. An error in the inverse transform, such as a dropped canvas scale or a forgotten pivot, would leave ScreenRect() correct and go unnoticed by these checks.

The cheapest broad coverage is to reuse the situations that both loops already lay out. I therefore want one helper, ExpectScreenQueries, which takes a laid-out rect and a case name. It derives the expected answers from rect() and ScreenRect(). The anchor loop has already compared both with literal values at that point, so the helper does not rest on unchecked numbers there. In the scale loop, the screen rect's max corner and width are checked just before the helper runs.

The helper walks the corners in the order that GetWorldCorners documents: bottom-left, bottom-right, top-right, top-left. For each one it takes the same fraction of the screen rect and of the local rect. The world corner has to match the pixel, and ScreenPointToLocal has to turn that pixel into the local corner. This only holds under an overlay canvas, where world units are drawable pixels, and only for a rect that is not turned, so the helper's comment says both.

Containment needs more care. UiRect counts its edges as inside, but a corner that has gone through a matrix inverse can land slightly on either side of the edge. Testing the exact corner would therefore make the result depend on rounding. I step one drawable pixel inward and expect a hit, then one pixel outward and expect a miss. The tolerance for positions is 1e-2, the same as the neighbouring screen checks use at other scales.

The scale loop shows why the helper belongs there too. Take a canvas scale of 0.5: the 100-unit corner rect covers 50 drawable pixels, so one pixel is 2 reference pixels. A conversion that ignored the scale would put neighbouring corners 50 units apart in local space instead of 100. The present width check still passes in that situation, because it reads ScreenRect() alone, whereas the helper's corner comparison fails.

The helper cannot cover turned elements, because there the screen rect is only the box around the shape. That difference deserves its own test, since the obvious shortcut for a hit test is to ask whether the screen rect contains the point. For upright rects this shortcut gives the same answer as the real shape, so none of the upright cases can tell the two apart.

A 200×100 bar at the canvas centre makes this concrete on the fixture's 1080×1920 screen. Upright, the point 80 pixels to the right of the centre is inside, and the point 80 pixels above it is outside, because the half height is 50. After a quarter turn the two answers swap, and the screen rect becomes 100×200 with its min corner at (490, 860). The point above the centre converts to local (80, 0), since a counter-clockwise turn carries the bar's right end upwards. With the Transform also scaled by 2, the same point converts to (40, 0), while rect() still reports 200×100.

The quarter turn alone does not rule out the shortcut, because the turned bar fills its box exactly. A 100×100 tile turned by 45 degrees does rule it out. Its box reaches about 70.7 pixels from the centre on each axis, so the point offset by (60, 60) lies inside the box. In the tile's own space that point is about 84.9 units from the centre along one axis, well beyond the half size of 50, so the hit must be refused.

Sizing is the other part of the interface that can go wrong unnoticed. SetSizeWithCurrentAnchors promises to keep the anchors, so on a stretched child it has to express the requested width as a difference. In a parent 400 wide, asking for 300 must give a sizeDelta.x of -100. When the parent then grows to 600, the child must become 500 wide. If the method wrote 300 straight into sizeDelta, the child would be 700 wide at the first layout, so the test catches that mistake at once.

SizeIn and ForceUpdate both answer without a pass over the canvas, and that is what makes them useful. In the anchor loop I ask SizeIn before UpdateLayout runs, with the 400×200 parent rect given literally, so the answer can only come from the fields. In the sizing test I change sizeDelta and check that rect() still holds the last layout. Then I call ForceUpdate and expect the new size immediately. Checking the old size first proves that ForceUpdate does the work.

The last case is an element outside any canvas. ScreenPointToLocal is documented to return false there, and rootCanvas to return nullptr. I put a loose rect next to one that does sit on a canvas and ask both about the same point, so that a method that always refused would fail as well. I leave ContainsScreenPoint out of this case. It probably refuses too, but its declaration does not promise that.

I considered adding expected corner and local values as further columns in the case tables. That would lengthen each row with numbers that follow from the rectangles already written there, and it would invite arithmetic slips. Deriving them in the helper keeps the tables readable, and the case name passed to it still identifies the failing row. The corner index goes into the message as well, because otherwise four checks on the same line could not be told apart.

Two comments have to move along with this. The note above the fixture class says that checks come after UpdateLayout because fields take effect through the layout pass, which is no longer the whole story once SizeIn and ForceUpdate are checked without one. The opening description should also mention screen points and corners. The existing expectations keep their values and tolerances, and the new checks use only methods that the engine headers already declare.

@@ -1,5 +1,6 @@
 // Rect layout (anchors, pivot, sizeDelta, anchoredPosition), the canvas's
-// scale at different screens, and the safe area.
+// scale at different screens, the safe area, and what a laid-out rect answers
+// about screen points, corners and sizes.
 #include <cmath>
 
 #include "engine/ui/SafeArea.h"
@@ -12,7 +13,9 @@
 
 // Each test builds a canvas with the fixture's helpers, writes layout fields on RectTransforms,
 // runs UpdateLayout and then reads back positions, rects and screen rects. The checks come after
-// that call because field writes take effect through the layout pass. Screen size, density and
+// that call because field writes take effect through the layout pass. SizeIn and ForceUpdate are
+// checked without one: SizeIn computes from the fields, and ForceUpdate lays out a single rect in
+// its last parent rect. Screen size, density and
 // safe area are set through static calls, so they too must come before the layout that is to see
 // them.
 class RectTransformTest : public uitest::UiFixture {};
@@ -25,6 +28,31 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
     EXPECT_NEAR(got.size.x, want.size.x, 1e-3f) << what;
     EXPECT_NEAR(got.size.y, want.size.y, 1e-3f) << what;
+}
+
+// Checks corners, point conversion and containment against rect() and ScreenRect(). It holds for an
+// unturned rect under an overlay canvas, where world space is drawable pixels.
+void ExpectScreenQueries(const RectTransform& rt, const char* what) {
+    const UiRect local = rt.rect();
+    const UiRect screen = rt.ScreenRect();
+    // The order of GetWorldCorners, as fractions of the rect.
+    const glm::vec2 shares[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 pixel = screen.min + shares[i] * screen.size;
+        const glm::vec2 place = local.min + shares[i] * local.size;
+        EXPECT_NEAR(corners[i].x, pixel.x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, pixel.y, 1e-2f) << what << ", corner " << i;
+        glm::vec2 got{0.f};
+        ASSERT_TRUE(rt.ScreenPointToLocal(pixel, got)) << what << ", corner " << i;
+        EXPECT_NEAR(got.x, place.x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(got.y, place.y, 1e-2f) << what << ", corner " << i;
+        // One pixel to either side, because rounding decides on the edge itself.
+        const glm::vec2 outward = 2.f * shares[i] - 1.f;
+        EXPECT_TRUE(rt.ContainsScreenPoint(pixel - outward)) << what << ", corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(pixel + outward)) << what << ", corner " << i;
+    }
 }
 
 // A 400×200 parent centred on the canvas; each case lays out one child.
@@ -98,11 +126,16 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
+        // The fields alone give the size, before this child is ever laid out.
+        const glm::vec2 ahead = rt->SizeIn(UiRect{{-200, -100}, {400, 200}});
+        EXPECT_NEAR(ahead.x, c.rect.size.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ahead.y, c.rect.size.y, 1e-3f) << c.name;
         canvas->UpdateLayout();
         EXPECT_NEAR(rt->transform().localPosition().x, c.localPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt->transform().localPosition().y, c.localPosition.y, 1e-3f) << c.name;
         ExpectRect(rt->rect(), c.rect, c.name);
         ExpectRect(rt->ScreenRect(), c.screen, c.name);
+        ExpectScreenQueries(*rt, c.name);
         // Removes the child before the next row, so that each case is laid out as the parent's
         // only child.
         engine::World::Get().DestroyImmediate(&rt->gameObject());
@@ -133,6 +166,82 @@
     canvas->UpdateLayout();
     EXPECT_EQ(child->anchoredPosition, glm::vec2(30.f, -12.f));
     EXPECT_EQ(glm::vec2(child->transform().localPosition()), glm::vec2(30.f, -12.f));
+}
+
+// Turning or scaling the Transform leaves rect() alone. ScreenRect is the
+// box around the result, while a hit follows the shape itself.
+TEST_F(RectTransformTest, TurnedAndScaledRectsAreHitByTheirShape) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect("Bar", *canvas, {0, 0}, {200, 100});
+    canvas->UpdateLayout();
+    EXPECT_TRUE(bar->ContainsScreenPoint(At({80, 0})));
+    EXPECT_FALSE(bar->ContainsScreenPoint(At({0, 80})));
+
+    bar->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    canvas->UpdateLayout();
+    ExpectRect(bar->ScreenRect(), {{490, 860}, {100, 200}}, "quarter turn");
+    EXPECT_FALSE(bar->ContainsScreenPoint(At({80, 0})));
+    EXPECT_TRUE(bar->ContainsScreenPoint(At({0, 80})));
+    // The turn is counter-clockwise, so the bar's right end points up.
+    glm::vec2 local{0.f};
+    ASSERT_TRUE(bar->ScreenPointToLocal(At({0, 80}), local));
+    EXPECT_NEAR(local.x, 80.f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.f, 1e-2f);
+
+    bar->transform().SetLocalScale({2.f, 2.f, 1.f});
+    canvas->UpdateLayout();
+    EXPECT_EQ(bar->rect().size, glm::vec2(200, 100));
+    ExpectRect(bar->ScreenRect(), {{440, 760}, {200, 400}}, "quarter turn, doubled");
+    ASSERT_TRUE(bar->ScreenPointToLocal(At({0, 80}), local));
+    EXPECT_NEAR(local.x, 40.f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.f, 1e-2f);
+
+    // The box reaches 70.7 from the centre on each axis, but its corners are empty.
+    RectTransform* tile = MakeRect("Tile", *canvas, {0, 0}, {100, 100});
+    tile->transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    canvas->UpdateLayout();
+    EXPECT_TRUE(tile->ScreenRect().Contains(At({60, 60})));
+    EXPECT_FALSE(tile->ContainsScreenPoint(At({60, 60})));
+}
+
+// A size asked for in reference pixels is kept as an offset from the anchor
+// box, so a stretched rect goes on following its parent.
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchors) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("Parent", *canvas, {0, 0}, {400, 200});
+    RectTransform* child = MakeRect("Child", *parent, {0, 0}, {0, 0});
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 1};
+    canvas->UpdateLayout();
+    child->SetSizeWithCurrentAnchors(0, 300.f);
+    canvas->UpdateLayout();
+    EXPECT_EQ(child->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(child->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(child->sizeDelta, glm::vec2(-100, 0));
+    EXPECT_EQ(child->rect().size, glm::vec2(300, 200));
+
+    parent->sizeDelta = {600, 200};
+    canvas->UpdateLayout();
+    EXPECT_EQ(child->rect().size, glm::vec2(500, 200));
+
+    // A field write waits for the next layout, unless ForceUpdate asks for it at once.
+    child->sizeDelta = {-50, -20};
+    EXPECT_EQ(child->rect().size, glm::vec2(500, 200));
+    child->ForceUpdate();
+    EXPECT_EQ(child->rect().size, glm::vec2(550, 180));
+}
+
+// Without a canvas there is no screen to convert from.
+TEST_F(RectTransformTest, ScreenPointsNeedACanvas) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* placed = MakeRect("Placed", *canvas);
+    RectTransform* loose = engine::World::Get().CreateGameObject("Loose")->AddComponent<RectTransform>();
+    canvas->UpdateLayout();
+    glm::vec2 local{0.f};
+    EXPECT_EQ(placed->rootCanvas(), canvas);
+    EXPECT_TRUE(placed->ScreenPointToLocal(At({0, 0}), local));
+    EXPECT_EQ(loose->rootCanvas(), nullptr);
+    EXPECT_FALSE(loose->ScreenPointToLocal(At({0, 0}), local));
 }
 
 // scaleFactor and the canvas's reference-pixel size at several screens; a
@@ -189,6 +298,8 @@
         EXPECT_NEAR(s.max().x, static_cast<float>(c.width), 1e-2f) << c.name;
         EXPECT_NEAR(s.max().y, static_cast<float>(c.height), 1e-2f) << c.name;
         EXPECT_NEAR(s.size.x, 100.f * c.scale, 1e-2f) << c.name;
+        // The way back from pixels has to undo the same scale.
+        ExpectScreenQueries(*corner, c.name);
     }
 }
 
